When a check in the whole-run analysis tests fails, the output rarely says enough to find the cause. A missing piece of text is reported as a bare false, and an unwanted one as a bare true. A plot label that is absent looks the same as one that comes too early. The sloping-ground loop marks its two passes with 0 or 1. Failures should say where the text departs from what was expected or where unwanted text stands, tell missing labels from misplaced ones, and name the loop pass. What the tests accept must stay the same.

These tests run a whole analysis and then search long output texts, so the value of a failure depends on what it says about those texts. Today `Contains` comes from the shared test support and returns a plain `bool`. GoogleTest can therefore print only the expression and the value false. The expected text may span several lines and differ from the report in a single digit, and the reader still has to rerun the analysis and compare by eye.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with its truth value. I define a `Contains` in this file's anonymous namespace that returns it, and I stop importing the one from `test`. The name and the two `const std::string&` parameters stay, so existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as written and get the better message. Changing the shared declaration would affect other test programs, and a new name would mean rewriting every check for no gain.

On failure, the function looks for the longest beginning of the expected text that occurs in the output. It extends the beginning by one character at a time and resumes each search from the last position found. That is safe, because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The message then quotes that beginning and the line on which the text goes on differently.

Take the text `Line 6 : x`, newline, `Line 12 : y`, and the expected part `Line 13`. At present the failure says false and nothing else. With the new function, the longest beginning found is `Line 1`, and the message points to line 2, `Line 12 : y`. For an expected block of two lines whose second line has a different count, the agreement runs through the first newline, so the quoted line is the second one, which holds the wrong count.

The message also matters when the text is found, because an `EXPECT_FALSE` prints it. In that case it gives the line on which the unwanted text starts. The position arithmetic sits in a small helper, `Line_At`. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `substr` clamps the length. An empty output gives line 1 with empty quotes, which is itself a useful hint. A position of `npos` gives "no line" and not a misleading last line.

The loop over the plot labels searches from the position of the previous label and streams just `label` when nothing is found. That one message covers two different faults: the record was not written, or it was written too early. I first assert that the label occurs somewhere in the plot, and then that it occurs at or after the current position. The first assertion follows from the second, so it demands nothing new. For a plot holding `Line 12` before `Line 11a`, the present output is simply `Line 12`. The new output says that `Line 12` does not come at or after the line that holds `Line 11a`.

The sloping-ground test runs its body twice and appends `<< extended` to its checks. A `bool` streams as 0 or 1, and the status check puts that digit directly in front of `run.messages`. If the status is wrong in the first pass, the messages begin with a stray 0. A `SCOPED_TRACE` at the top of the loop body describes the pass in words and applies to any failure raised inside it, including one reported by `Replaced` while the input is being prepared. The repeated suffixes then have no purpose.

In the same loop, the check on the order of `Line 6 ` and `Line 9:` compares two positions and yields just a pair of booleans on failure. I keep the comparison exactly as it is, but hold both positions in variables so that the message can show the two lines. If one of the labels is absent, the message says that it is on no line, which explains the result of comparing with `npos`.

The stiffness-matrix test stopped by the deflection limit checks that `run.status` is -300 without showing anything else. A different status is explained by the message file, so I stream `run.messages` there, as the status check in the loop does already.

The new code needs `<algorithm>` for `std::count`. The cost is a few searches over texts already held in memory, which should be negligible beside an analysis. I see no need for a separate test of the messages, since they appear just when a check fails. What must hold is that the same conditions decide each check as before: `Contains` succeeds exactly when `find` locates the part, and the counts, the status values and the order comparison keep their expected values.

@@ -3,6 +3,7 @@
 // pushover and buckling, in the order of the plot file, ending normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,11 +12,39 @@
 namespace tarvo {
 namespace {
 
-using test::Contains;
 using test::Example_Path;
 using test::Read_File;
 using test::Replaced;
 using test::Run_Input;
+
+// The line of `text` that holds position `at`, with its number, for failure messages.
+std::string Line_At(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return "no line";
+  const std::string before = text.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(number) + ": \"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether `text` holds `part`. A failed check shows the line where `part` starts
+// when it was not wanted, or else how much of its beginning the text holds and
+// the line where the text goes on differently.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto whole = text.find(part);
+  if (whole != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" starts on " << Line_At(text, whole);
+  // A longer beginning never occurs before the first place of a shorter one.
+  std::size_t agreed = 0, at = 0;
+  while (agreed < part.size()) {
+    const auto found = text.find(part.data(), at, agreed + 1);
+    if (found == std::string::npos) break;
+    at = found;
+    ++agreed;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text; its longest beginning there is \"" << part.substr(0, agreed)
+         << "\", and the text goes on differently on " << Line_At(text, at + agreed);
+}
 
 TEST(SpecialAnalysesRun, EveryAnalysisOfTheElasticSubgradeExample) {
   std::string input = Read_File(Example_Path("elastic_subgrade_si.inp"));
@@ -39,8 +68,9 @@
                                "Line 18: axial"};
   std::size_t at = 0;
   for (const char* label : order) {
+    ASSERT_TRUE(Contains(plot, label));
     const auto found = plot.find(label, at);
-    ASSERT_NE(found, std::string::npos) << label;
+    ASSERT_NE(found, std::string::npos) << "\"" << label << "\" does not come at or after " << Line_At(plot, at);
     at = found;
   }
   EXPECT_TRUE(Contains(run.report, "Summary of Pile-head Responses for Conventional Analyses"));
@@ -62,6 +92,8 @@
 // extended to the largest deflections, after them.
 TEST(SpecialAnalysesRun, PYCurvesOnSlopingGroundCountTwoPerSoftClayDepth) {
   for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "curves extended to the largest deflections, after the load cases"
+                          : "curves printed before the load cases");
     std::string input = Read_File(Example_Path("softclay_us.inp"));
     input = Replaced(input, "PrintPYCurves NO",
                      extended ? "PrintPYCurves YES\nExtendPYCurvesMaximumDisp YES" : "PrintPYCurves YES");
@@ -71,16 +103,18 @@
     auto mp = Make_Model();
     const auto run = Run_Input(*mp, input);
     // The example's series of deflection against pile length stop early: warning -415.
-    EXPECT_EQ(run.status, -415) << extended << run.messages;
+    EXPECT_EQ(run.status, -415) << run.messages;
     const std::string& plot = run.plot;
-    EXPECT_EQ(Count(plot, "    4" + std::string(114, ' ') + "Line 6 : number of output p-y curves\n"), 1) << extended;
-    EXPECT_EQ(Count(plot, "Line 7:  (+) Soft clay"), 2) << extended;
-    EXPECT_EQ(Count(plot, "Line 7:  (-) Soft clay"), 2) << extended;
-    EXPECT_EQ(Count(plot, "Line 7"), 4) << extended;
-    EXPECT_EQ(Count(plot, "Line 8("), 4 * 17) << extended;
+    EXPECT_EQ(Count(plot, "    4" + std::string(114, ' ') + "Line 6 : number of output p-y curves\n"), 1);
+    EXPECT_EQ(Count(plot, "Line 7:  (+) Soft clay"), 2);
+    EXPECT_EQ(Count(plot, "Line 7:  (-) Soft clay"), 2);
+    EXPECT_EQ(Count(plot, "Line 7"), 4);
+    EXPECT_EQ(Count(plot, "Line 8("), 4 * 17);
     // Extended curves come after the load cases' records.
-    EXPECT_EQ(plot.find("Line 6 ") > plot.find("Line 9:"), extended) << extended;
-    EXPECT_EQ(Count(run.report, "p-y Curves Reported for Specified Depths"), 1) << extended;
+    const auto line_6 = plot.find("Line 6 "), line_9 = plot.find("Line 9:");
+    EXPECT_EQ(line_6 > line_9, extended)
+        << "\"Line 6 \" is on " << Line_At(plot, line_6) << "\n\"Line 9:\" is on " << Line_At(plot, line_9);
+    EXPECT_EQ(Count(run.report, "p-y Curves Reported for Specified Depths"), 1);
   }
 }
 
@@ -101,7 +135,7 @@
   // The series of deflection against pile length stop early as well (-415).
   EXPECT_EQ(mp->Warning_Count[410], 1);
   EXPECT_EQ(mp->Warning_Count[415], 2);
-  EXPECT_EQ(run.status, -300);
+  EXPECT_EQ(run.status, -300) << run.messages;
   EXPECT_TRUE(Contains(run.messages, "The analysis ended with one or more warning messages."));
   EXPECT_TRUE(Contains(run.report, "**** Warning - Incomplete Pile-head Stiffness Matrix ****"));
   const std::string dashes =
